Sys_ListDirectory can only return files: it skips every folder, so code that needs to know which subfolders a directory holds cannot get them from the system layer. Let a caller ask for folders by passing an extension that ends in "/". "/" alone should take every subfolder, and ".mod/" those whose names end with ".mod", ignoring case as for files. The directory's own "." and ".." entries must not appear, and names should come back without a trailing "/". Listings for extensions without a final "/" must stay exactly as they are.

Sys_ListDirectory reads a directory entry by entry, calls stat on each full path, and continues past anything for which S_ISDIR is true. That test runs before the name is compared with the extension, and no argument influences it. A folder therefore never reaches names.emplace_back, whatever the caller passes. The result is a listing function that can answer "which files are here" but not "which folders are here".

The need follows from the role of this layer. It already makes folders through Sys_MakeDirectory and builds whole paths through FS_CreatePath, yet it offers no way to find out afterwards which folders exist. Code that wants to go through subfolders would have to call opendir itself, and would then repeat the stat handling and the filtering that Sys_ListDirectory already has.

The first question is how a caller should ask. A separate function would need a declaration that other files can include, and a fourth parameter would break each existing call. The extension parameter is already the place where a caller says what it wants, so I prefer to give it one more meaning, provided that the meaning cannot collide with a request that works today.

A PATH_SEP at the end of the extension meets that condition. PATH_SEP is '/', and a directory entry's name on a POSIX host cannot contain that character. Under the present comparison, an extension that ends in "/" can therefore never equal the end of a name, so such a request always finds nothing. No useful result is taken away from anyone. A character such as ';' or '*' would be less safe, because it can legally occur in a file name.

I also want the text before the separator to keep working as a filter. If "/" alone were the only special value, a caller looking for folders with a common ending would have to repeat the case-insensitive suffix comparison itself. Removing the final separator and using the rest as the suffix gives both forms with one rule: "/" leaves an empty suffix, which fits every name, and ".mod/" leaves ".mod".

Take a directory that holds the folders "base" and "ALPHA.MOD" and the files "notes.txt" and "beta.mod". With "/", the present code drops both folders at the S_ISDIR test. It then compares the last character of each file name with "/", so "t" and "d" both fail and nothing is collected. With the new rule the filter asks for folders with an empty suffix, and the list holds "base" and "ALPHA.MOD", in whatever order readdir gives them.

With ".mod/" in the same directory, the present code again finds nothing. Under the new rule the suffix is ".mod", which has 4 characters. "ALPHA.MOD" has 9 characters, so the comparison starts at offset 5 and sees ".MOD", which Q_stricmp treats as equal. "base" has 4 characters and is compared from offset 0, where it differs. The file "beta.mod" has the right ending but the wrong kind, so only "ALPHA.MOD" is returned. Plain ".mod" still returns only "beta.mod".

Listing folders brings in two entries that the present code removes by accident of their kind. "." and ".." are folders, so they never survive today, but they would pass the new kind test when folders are wanted. A caller that descends into each returned name would then visit the same directory again or climb out of it. I exclude them by exact name, so a folder called ".cache" or "..old" is still listed. The check needs no condition on the mode, because in file mode both entries are already gone.

Links need a decision as well. The present code uses stat, which follows a link, so a link to a folder is left out of a file listing and a link with a missing target is left out too. I keep stat for both modes. A link to a folder then counts as a folder and appears in the folder listing, while a broken link appears in neither. Each entry that stat can read thus belongs to exactly one of the two kinds. Using lstat for folders would make a linked folder disappear from both listings.

I move the decisions into small helpers in the unnamed namespace: ParseListFilter reads the extension, IsWantedKind performs the stat test, HasSuffix compares the ending, and IsSelfOrParent recognises the two special entries. Leaving everything inline would put the mode, the stat result, the length guard and the comparison into one crowded loop. With helpers, the loop states what it keeps, and the reason for each rule sits beside that rule.

HasSuffix has to preserve the old comparison precisely. An empty suffix accepts a name without calling Q_stricmp, just as a zero extLength does now. The length is still tested before the pointer is computed, so the pointer cannot fall before the start of a short name. A null extension becomes an empty string, as at present, and so keeps asking for every file. The order of the kind test and the name test also stays the same.

The limit of 4095 applies to whatever the list holds, so folders should be bounded by it too. The name kMaxFoundFiles would then be misleading, and I rename it to kMaxFoundNames with the same value. It has internal linkage, so no other file can depend on the old name. The test stays at the top of the loop, where it counts collected names and not entries examined.

Existing callers should notice nothing. The ladder spool lists its outbox with "", and the engine tests use ".none" and ".json"; none of these ends in a separator, so each keeps selecting files. The declaration's comment speaks of files only, which remains right for such extensions. The folder form is described at the definition, including that names are returned without a path and without a trailing separator.

A test should create a directory with folders and files that share an ending in different case, and then check "/", ".mod/" and ".mod" against sorted names, because readdir promises no order. It should confirm that "." and ".." are absent, that a folder whose name merely begins with a dot is present, and that a link to a folder appears only in the folder listing. A directory with no subfolders should give null and a count of 0 for "/", matching the declared result for an empty listing.

@@ -20,13 +20,67 @@
 // Provides time, folders and file access on a POSIX host. The clock has two sources, chosen by one
 // flag: the host's steady clock counted from its first reading, or a number that is set and
 // stepped by hand. Directory lists are made of zone blocks that the caller returns through
-// Sys_FreeDirectoryList. FS_CreatePath builds a path folder by folder with Sys_MakeDirectory.
-constexpr int kMaxFoundFiles = 4095;
+// Sys_FreeDirectoryList; a list holds either files or folders, as the extension asks.
+// FS_CreatePath builds a path folder by folder with Sys_MakeDirectory.
+
+// The most names one directory list holds, whether they are files or folders.
+constexpr int kMaxFoundNames = 4095;
 
 bool clockManual;
 int manualNow;
 bool clockStarted;
 std::chrono::steady_clock::time_point clockBase;
+
+// What a directory list is asked for: the kind of entry and the text its name must end with.
+struct ListFilter {
+    bool folders;
+    std::string suffix;
+};
+
+// Reads the extension given to Sys_ListDirectory. No entry's name can contain PATH_SEP, so one at
+// the end of the extension never belongs to the text to compare and is free to ask for folders.
+// "/" gives folders with an empty suffix, ".mod/" gives folders with the suffix ".mod".
+ListFilter ParseListFilter(const char *extension) {
+    ListFilter filter;
+    filter.folders = false;
+    filter.suffix = extension ? extension : "";
+    if (!filter.suffix.empty() && filter.suffix.back() == PATH_SEP) {
+        filter.folders = true;
+        filter.suffix.pop_back();
+    }
+    return filter;
+}
+
+// True when the path is of the wanted kind: a folder, or anything that is not a folder.
+bool IsWantedKind(const std::string &path, bool folders) {
+    struct stat st;
+    // stat follows links, so a link to a folder counts as a folder, and a link whose target is
+    // gone is of neither kind.
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    bool isFolder = S_ISDIR(st.st_mode);
+    return isFolder == folders;
+}
+
+// Compares the end of a name without regard to case; an empty suffix fits every name.
+bool HasSuffix(const char *name, const std::string &suffix) {
+    if (suffix.empty()) {
+        return true;
+    }
+    size_t length = strlen(name);
+    // The length is tested first so that the pointer cannot fall before the name. For "map.JPG"
+    // and ".jpg" the comparison starts at offset 3.
+    if (length < suffix.size()) {
+        return false;
+    }
+    return Q_stricmp(name + length - suffix.size(), suffix.c_str()) == 0;
+}
+
+// True for the two entries that stand for the directory itself and its parent.
+bool IsSelfOrParent(const char *name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
 
 }  // namespace
 
@@ -92,30 +146,29 @@
     return fopen(path, mode);
 }
 
+// The extension also chooses what is listed. Without a PATH_SEP at its end it selects files: ""
+// takes every file, ".cfg" takes "a.cfg" and "B.CFG". With a PATH_SEP at its end it selects
+// folders: "/" takes every folder, ".mod/" takes the folders whose names end with ".mod".
+// Names come back bare in both cases, with no path before them and no PATH_SEP after them.
 char **Sys_ListDirectory(const char *directory, const char *extension, int *numfiles) {
     *numfiles = 0;
     DIR *dir = opendir(directory);
     if (!dir) {
         return nullptr;
     }
-    const char *ext = extension ? extension : "";
-    size_t extLength = strlen(ext);
+    const ListFilter filter = ParseListFilter(extension);
     std::vector<std::string> names;
     while (struct dirent *entry = readdir(dir)) {
-        if (static_cast<int>(names.size()) >= kMaxFoundFiles) {
+        if (static_cast<int>(names.size()) >= kMaxFoundNames) {
             break;
         }
         std::string full = std::string(directory) + PATH_SEP + entry->d_name;
-        struct stat st;
-        // stat follows links, so a link to a folder is left out, as is a link whose target is
-        // gone.
-        if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        if (!IsWantedKind(full, filter.folders) || !HasSuffix(entry->d_name, filter.suffix)) {
             continue;
         }
-        size_t length = strlen(entry->d_name);
-        // The length is tested first so that the pointer cannot fall before the name. For
-        // "map.JPG" and ".jpg" the comparison starts at offset 3.
-        if (extLength && (length < extLength || Q_stricmp(entry->d_name + length - extLength, ext) != 0)) {
+        // Both are folders, so they get this far only in a list of folders. A caller that goes
+        // down into each name would come back to this directory or leave it upwards.
+        if (IsSelfOrParent(entry->d_name)) {
             continue;
         }
         names.emplace_back(entry->d_name);
